Channel keys sometimes pass through tools that write hex digits in upper case. DynamicKey4::verify() refuses such a key, although it carries the same values. It should accept a validly signed key whose letters have been upper-cased, and still refuse a different application id or signature.

verify() compares two parts of the key byte for byte: the application id, taken with key.mid() and tested against appId, and the signature, which goes through CRYPTO_memcmp against expected. The letters of a hex string carry no meaning in their case, but both comparisons treat A and a as different. The nonce probably needs nothing, because it appears to be parsed as a base-16 number and such parsing takes either case.

I lower the case on both sides of the application id test, because the caller's appId may itself contain capitals. For the signature I lower only given, since generateSignature() should already return lower-case hex. Lowering the whole key on entry would also work, but lowering the two compared parts keeps each conversion next to the comparison that needs it. The value passed to generateSignature() remains appId exactly as the caller spells it. A key that was signed over a differently spelled application id therefore still fails at the signature, and lowering appId there would break keys that were signed over capitals.

Take an appId that begins with ab and a valid key whose signature begins with a5. After upper-casing, the key holds AB and A5. Today the application id test finds AB unequal to ab and verify() returns false. If only the signature were upper-cased, the final comparison would fail on A5 against a5. With the change, both parts are lowered to ab and a5, and the key is accepted for its own channel and uid. A signature beginning with B5 becomes b5 and still differs from a5.

toLower() does not change the length, so the comparison still covers signatureLength bytes of given, and its timing property is unaffected. The loopback media hub calls verify() and will accept these keys too. Key generation stays the same. A test should accept key.toUpper() and a key with only the signature upper-cased, and refuse the upper-cased key for another uid or with one signature digit altered.

@@ -2,7 +2,9 @@
  * Makes and checks channel keys of fixed layout. generateMediaChannelKey() signs the fields with
  * generateSignature() and strings them together with toString(). verify() goes the other way: it
  * reads time, nonce and expiry out of the key, signs them again with the caller's channel and uid,
- * and compares. Field order and widths must therefore stay the same in all of them.
+ * and compares. Field order and widths must therefore stay the same in all of them. Hex digits are
+ * written in lower case; verify() also reads them in upper case, so that a key still passes after
+ * a tool has upper-cased it as a whole.
  */
 #include "channelkey.h"
 
@@ -99,8 +101,11 @@
     // 3 + 40 + 32 = 75 is where the time starts; the nonce follows at 85, the expiry at 93, and
     // the key ends at 103.
     const int fields = version.size() + signatureLength + appIdLength;
+    // The application id matches in either case: AB12 in the key stands for ab12. The signature
+    // below is still made over appId as the caller spells it.
+    const QByteArray givenAppId = key.mid(version.size() + signatureLength, appIdLength);
     if (key.size() != fields + 10 + 8 + 10 || !key.startsWith(version)
-        || key.mid(version.size() + signatureLength, appIdLength) != appId)
+        || givenAppId.toLower() != appId.toLower())
         return false;
     bool ok[3] = {false, false, false};
     // A field that is no number, or is too large for 32 bits such as 9999999999, clears its flag
@@ -114,7 +119,9 @@
     // caller.
     const QByteArray expected = generateSignature(appId, appCertificate, channelName, unixTs,
                                                   randomInt, uid, expiredTs, mediaService);
-    const QByteArray given = key.mid(version.size(), signatureLength);
+    // The expected digits are in lower case, so the given ones are brought to it; their number
+    // stays the same.
+    const QByteArray given = key.mid(version.size(), signatureLength).toLower();
     // Compared in a time that does not depend on where the first difference lies.
     return CRYPTO_memcmp(expected.constData(), given.constData(), signatureLength) == 0;
 }
